In the inventory editor end-to-end test, the steps that wait for a widget and then click it each spell out the wait and the click by hand. This applies to the Articles entry, the select field, the picker row, the Burgers rayon, the article's edit button and the photo button. Some keep a pointer declared only for that purpose, while others look the same widget up a second time to click it. Please make these steps share one way of doing it. Time limits, the widgets chosen and the point where a failure stops must stay as they are.

The same step appears six times in slightly different forms. The test polls with `waitFor` until a widget can be found, asserts that the wait succeeded, and then clicks the widget. In `pick` this needs the local pointers `select` and `choice`, and the test body does the same with `edit` and `choosePhoto`. Each pointer starts as `nullptr`, is assigned inside a lambda and is used once by `click`.

The other two forms keep no pointer, and they repeat the lookup instead. The Burgers step waits for `control(page, QStringLiteral("Burgers")) != nullptr`, discards the widget it found, and calls `control` with the same arguments again to click. `openArticlesPage` does the same with "Articles": the lambda returns `true` on finding the entry, and the line after the wait searches for it again. In both cases the text is written twice, so someone who changes one copy can forget the other, and the test would then wait for one widget and click another.

The common part is small: call a lookup until it yields a widget, then click that widget. I put it in a fixture member, `clickWhenFound`, which takes the lookup as a `std::function<QWidget *()>`. A helper taking a root and a text would be simpler, but it would not cover every case. The edit button is reached through a row's accessible name, the picker has to be looked up on each pass, and the Articles lookup also taps the menu while it waits. `std::function` needs no new include here, because the support helpers that declare `waitFor` already use it in their signature.

The helper returns a `bool` and contains no assertion of its own. A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test body continue after a missing Burgers button, whereas today the test stops there. With `ASSERT_TRUE(clickWhenFound(...))` at the call site, the test still stops in the same function, and `pick` keeps its `field` and `row` messages. The one visible difference is that GoogleTest quotes the new expression when such an assertion fails.

Take the Burgers step with the button appearing on the third pass. Today the third call to `control` ends the wait, and one more call supplies the widget for `click`. With the helper, the widget from the successful pass is stored in `found` and clicked directly. If the button does not appear within 5000 ms, both versions fail the assertion and neither clicks.

The picker row has one extra condition, because the picker may not be open yet. With `row` equal to "Desserts" and no picker on screen, the present lambda sees a null `picker`, sets `choice` to `nullptr` and tries again. The shorter lookup is `control(openPicker(), row)`. The fixture's `control` answers `nullptr` for a null root, so this pass also finds nothing and the wait goes on. Once the picker is open, the search is still limited to it, so the comment about the same text elsewhere in the editor remains true.

Two lookups need care. The Articles lambda returns either the entry or `nullptr`, and return type deduction rejects that mix, so it states `-> QWidget *`. Its 8000 ms limit is passed on explicitly, and the menu taps between passes are untouched. In the edit button lookup I keep the loop as it is and return `edit` after it, because returning from inside the loop would pick the first matching row, while the present code keeps the last one. The other waits use 5000 ms, either written out or as the default of `waitFor`, so 5000 is also the helper's default.

No new test case is needed, since this scenario already goes through all six steps: it opens the page, filters by Burgers, opens the editor, asks for the photo and picks from select fields. The check that `files.openCalls.size()` is 1 remains useful here, because it would expose a helper that clicked the photo button more than once. The helper clicks after the wait and outside the polled lambda, so repeated passes cannot repeat its click.

@@ -27,9 +27,9 @@
         // Each pass looks for the Articles entry first. If it is missing, the pass taps the
         // Inventaire group, or the Menu button when the group is not there either, and a later
         // pass goes on from there.
-        ASSERT_TRUE(waitFor([&] {
-            if (control(shell, QStringLiteral("Articles")))
-                return true;
+        ASSERT_TRUE(clickWhenFound([&]() -> QWidget * {
+            if (QWidget *entry = control(shell, QStringLiteral("Articles")))
+                return entry;
             // The passes come faster than the menu reacts, so there is at most one tap a second; a
             // quick second tap could undo the first. The timer is invalid before its first start,
             // which lets the first tap through at once.
@@ -40,9 +40,8 @@
                     click(menu);
                 sinceTap.start();
             }
-            return false;
+            return nullptr;
         }, 8000));
-        click(control(shell, QStringLiteral("Articles")));
         // When a scrim covers the page, a click 20 pixels from its right edge, at half height,
         // dismisses it. Without a scrim there is nothing to do.
         if (QWidget *scrim = shown("P4VSidebarScrim")) {
@@ -50,22 +49,24 @@
             waitFor([&] { return shown("P4VSidebarScrim") == nullptr; }, 2000);
         }
     }
+    // Calls find until it answers a widget, then clicks that widget once. False, without a click,
+    // when the time runs out: the caller asserts on it, so that a failure stops the caller.
+    bool clickWhenFound(const std::function<QWidget *()> &find, int timeoutMs = 5000)
+    {
+        QWidget *found = nullptr;
+        if (!waitFor([&] { return (found = find()) != nullptr; }, timeoutMs))
+            return false;
+        click(found);
+        return true;
+    }
     // Opens a select field of the editor and picks a row of the picker.
     void pick(QWidget *editor, const QString &field, const QString &row)
     {
-        QWidget *select = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (select = control(editor, field)) != nullptr; })) << field.toStdString();
-        click(select);
-        QWidget *choice = nullptr;
+        ASSERT_TRUE(clickWhenFound([&] { return control(editor, field); })) << field.toStdString();
         // The row is searched inside the picker only, so the same text elsewhere in the editor
         // cannot be taken for it. Both are looked up on each pass, as the picker may not be open
         // yet.
-        ASSERT_TRUE(waitFor([&] {
-            QWidget *picker = openPicker();
-            choice = picker ? control(picker, row) : nullptr;
-            return choice != nullptr;
-        })) << row.toStdString();
-        click(choice);
+        ASSERT_TRUE(clickWhenFound([&] { return control(openPicker(), row); })) << row.toStdString();
         // The field shows the pick once the panel is drawn again.
         ASSERT_TRUE(waitFor([&] {
             // The field is found again by its label, since the redraw may have replaced the widget
@@ -126,19 +127,17 @@
     openArticlesPage();
     ASSERT_TRUE(waitForShown("InventoryArticlesSiteTab"));
     QWidget *page = shown("InventoryArticlesSiteTab");
-    ASSERT_TRUE(waitFor([&] { return control(page, QStringLiteral("Burgers")) != nullptr; }, 5000));
-    click(control(page, QStringLiteral("Burgers")));
-    QWidget *edit = nullptr;
+    ASSERT_TRUE(clickWhenFound([&] { return control(page, QStringLiteral("Burgers")); }));
     // The edit buttons share one object name, so the right one is reached through the row that
     // carries the article's name.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(clickWhenFound([&] {
+        QWidget *edit = nullptr;
         for (QWidget *row : page->findChildren<QWidget *>(QStringLiteral("inventoryArticleRow"))) {
             if (row->accessibleName() == QLatin1String("Burger Smash") && row->isVisible())
                 edit = row->findChild<QWidget *>(QStringLiteral("inventoryArticleEdit"));
         }
-        return edit != nullptr;
-    }, 5000));
-    click(edit);
+        return edit;
+    }));
 
     QWidget *editor = nullptr;
     // The editor shows before its Uber data has arrived, and the store field used further down
@@ -158,9 +157,7 @@
     typeText(price, QStringLiteral("13,90"));
     // "13,90" is shown as "13.90" and stored as the number 13.9, which is checked after the save.
     EXPECT_EQ(price->text(), "13.90");
-    QWidget *choosePhoto = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (choosePhoto = control(editor, QStringLiteral("Choisir une photo"))) != nullptr; }, 5000));
-    click(choosePhoto);
+    ASSERT_TRUE(clickWhenFound([&] { return control(editor, QStringLiteral("Choisir une photo")); }));
     // Exactly one call: the button must ask for a file once, not twice.
     ASSERT_TRUE(waitFor([&] { return files.openCalls.size() == 1; }));
     pick(editor, QStringLiteral("Rayon 2"), QStringLiteral("Desserts"));
